When a download run stops too early, the cancelled-prompt test and the repeated-prompt test can read outside the recorded host calls or messages. They may then crash instead of failing. Both should fail with a comparison that shows what was recorded, and still demand the same sequences.

Both tests cut a slice of fixed length out of what the host recorded, and neither checks that the recording is long enough. The cancelled-prompt test builds tail from host.calls.end() - 6. The repeated-prompt test finds the first matching message and builds a range up to first + validation.size(). ASSERT_NE there proves only that one message exists at first, not that enough messages follow it. These slices are valid while the sequencer behaves, but they go out of range in exactly the kind of regression the tests exist to catch.

Suppose a broken run records three calls: "start_timer:7:25", "stop_timer:7" and a single wait. Then end() - 6 points three elements before the beginning of the vector, and copying from there is undefined behaviour. With the slice length limited to the smaller of the expected and recorded sizes, tail holds those three calls, and EXPECT_EQ prints them beside the six expected ones. Similarly, if validation holds six entries and only two messages remain from first on, the present range runs four past the end. The limited range holds two messages and compares unequal.

I prefer limiting the length to putting an ASSERT_GE on the size in front of each slice. An assertion would also prevent the bad access, but it would report only two numbers and leave the test before the comparison that shows where the run went wrong. Limiting the length weakens nothing, because a shorter vector never equals the full expected one. When enough entries exist, the slice is the same as today and so is the result.

In the cancelled-prompt test I also give the expected calls a name, so that the slice length comes from that list instead of a separate 6 that has to be kept in step with it. In the repeated-prompt test the iterator difference is signed, so it needs a cast to std::size_t before std::min can compare it with validation.size(). The ASSERT_NE stays in front, so the difference is at least one. No new case is needed, since the existing expectations already pin the sequences. Temporarily ending a run early would be a quick way to check the failure output by hand.

@@ -393,10 +393,14 @@
     // run before any erase.
     MemoryModem& modem = ports[2].attach_modem();  // no modems.cfg: no path known
     run();
-    const Calls tail(host.calls.end() - 6, host.calls.end());
-    EXPECT_EQ(tail, (Calls{"stop_timer:7", "wait:Validating download file...:1000",
-                           "wait:Download file not specified!:1000", "prompt", "end_window:2",
-                           "enable_close"}));
+    const Calls expected_tail{
+        "stop_timer:7", "wait:Validating download file...:1000",
+        "wait:Download file not specified!:1000", "prompt", "end_window:2", "enable_close"};
+    // A run that stops too early may record fewer calls than expected. The shorter tail then fails
+    // the comparison, and nothing before the first call is read.
+    const std::size_t tail_length = std::min(expected_tail.size(), host.calls.size());
+    const Calls tail(host.calls.end() - tail_length, host.calls.end());
+    EXPECT_EQ(tail, expected_tail);
     EXPECT_EQ(host.calls_starting_with("prompt").size(), 1u);
     EXPECT_EQ(host.calls_starting_with("end_window:2").size(), 1u);
     EXPECT_TRUE(host.calls_starting_with("outcome:").empty());
@@ -429,7 +433,11 @@
     const Calls messages = host.messages();
     auto first = std::find(messages.begin(), messages.end(), validation.front());
     ASSERT_NE(first, messages.end());
-    EXPECT_EQ(Calls(first, first + validation.size()), validation);
+    // A run that stops too early may leave fewer messages from here on than expected. The shorter
+    // list then fails the comparison, and nothing past the last message is read.
+    const std::size_t remaining = static_cast<std::size_t>(messages.end() - first);
+    const std::size_t compared = std::min(validation.size(), remaining);
+    EXPECT_EQ(Calls(first, first + compared), validation);
     EXPECT_EQ(modem.records(), records);
 }
 
